The repetition credit forecast gives up on any text that has more words than the ring of recent words has slots: it tells no calls at all, even right after a call for that same text has recorded it. A portion may hold up to 10005 characters, so texts of more than 1000 words can occur. Their credit is just as steady from call to call as that of a short text. The forecast should tell it for such long texts too, once the ring holds the text's own last words, and it must match what the repetition credit calls really give. Forecasts for shorter texts stay as they are.

`forecastRepetitionCredit` says how many of the coming `RepetitionCredit` calls for a text give one and the same credit. It collects the non-empty words in `words`, takes their number as `n`, and returns `{}` as soon as `n > capacity`. The comment there gives the cause: the text's own words push each other out. For these texts `{}` means zero calls told, so a caller learns nothing, however often the same text has been scored already.

The remark about words pushing each other out is true, but it does not make the result unpredictable. It only breaks the shortcut that follows, where `c` starts as `n` because each word's copy from the call before is still among the last `n` recorded. Once a long text has been recorded, the ring holds exactly its last 1000 words. The next call starts from that state and ends in it, so each further call finds the same words and gives the same credit.

The case is reachable in principle. `PortionCapacity` is 10005 characters, and a thousand short words fit into that easily. The reading panel passes a portion and a number called `quiet` to the forecast, probably to know how long it can rely on one credit value. How it uses the answer for long portions still has to be checked, but the declared meaning of `calls` and `credit` does not change.

Two things are needed. First, the comparison with the ring must stop at the ring's size. It now walks back `n` slots, and adding `capacity` once to a slot below 1 is enough only while at most 1000 slots are walked. With a bound of `std::min(n, capacity)`, the index stays within 1..1000 for every valid `top`, and a long text is compared by its last 1000 words. Those are all that a previous call can have left behind.

Second, `c` needs a real count for long texts. I compute it from recording turns. The words of the coming call have turns 0 to `n - 1`, and the last 1000 words of the call before have turns -1000 to -1. A word is found when its latest earlier copy lies at most `capacity` turns back, because the ring holds just that many recorded words at each moment. A map from word to its last turn gives this in one pass. When `n <= capacity`, the helper returns `n` at once, so short texts keep both their result and their low cost.

The obvious alternative is to copy the ring and run the real scoring on the copy. That would mean copying a thousand strings and their count table, and `RepetitionCredit` works on the module's `RecentWords`, so I would have to swap the state out and back. A forecast should not touch the ring at all. The map can use `std::string_view` keys, because `words` outlives it and does not change during the count.

Take a text of 1001 copies of one word, base 100, just after a call for it. Today the forecast returns zero calls with credit 0. With the new count every copy is found, `c` is 1001, and the credit is 1001 * 100 / 1002, which is 99, told for `most` calls. For 1001 different words the first is already gone at turn 0, and recording it pushes out the second, and so on through the text. So `c` is 0, and the forecast now tells `most` calls with credit 0, where it used to tell none.

A mixed text checks the distance rule. Let 1001 words be different except that the words at turns 0 and 500 are equal. At turn 0 the latest copy has turn -501, which is 501 turns back, and at turn 500 it is 500 turns back, so both are found. Every other word has its copy 1001 turns back and is missed. With base 1002 the credit is therefore 2. The bound is inclusive, since a copy exactly 1000 turns back still sits in the slot that is about to be overwritten.

Empty words need no separate rule. They count as recent only while `RecentWords.Filled < capacity`, and a long text that passes the comparison has matched a non-empty word in all 1000 slots. That condition is then false and `c` gets nothing extra. The comment above `empties` explains the short case only, so I reword it to hold for both lengths. If the ring holds something other than the text's last words, the result is still `{}`, as before the first call for a text.

A test should record a long text with one `RepetitionCredit` call, ask for the forecast, and compare its credit with several further real calls. The three texts above cover all found, none found and some found. It is also worth pinning a text of exactly 1000 different words, where all are still found, and a ring with one foreign word recorded last, where no calls are told.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tvx::engine {
@@ -145,6 +147,36 @@
     return static_cast<int>(c * base / (d + 1));
 }
 
+namespace {
+
+// How many of `words` (non-empty, in order) a call finds in the ring at their
+// turn when the call before it recorded the same words: those whose latest
+// earlier copy is among the last Capacity words recorded by then.
+long long countFoundAgain(const std::vector<std::string>& words) {
+    const auto n = static_cast<long long>(words.size());
+    constexpr long long capacity = Tstek_slov::Capacity;
+    if (n <= capacity)
+        return n; // each copy from the call before is still held
+    // The turn at which each word was recorded last. This call's turns are
+    // 0..n - 1; the words left by the call before have -capacity..-1.
+    std::unordered_map<std::string_view, long long> lastTurn;
+    for (long long i = n - capacity; i < n; ++i) {
+        const std::string_view word = words[static_cast<std::size_t>(i)];
+        lastTurn[word] = i - n;
+    }
+    long long found = 0;
+    for (long long i = 0; i < n; ++i) {
+        const std::string_view word = words[static_cast<std::size_t>(i)];
+        const auto it = lastTurn.find(word);
+        if (it != lastTurn.end() && i - it->second <= capacity)
+            ++found;
+        lastTurn[word] = i;
+    }
+    return found;
+}
+
+} // namespace
+
 CreditForecast forecastRepetitionCredit(const std::string& text, int base, std::int64_t most) {
     if (text.empty())
         return {most, 0};
@@ -157,13 +189,13 @@
     });
     const auto n = static_cast<long long>(words.size());
     constexpr long long capacity = Tstek_slov::Capacity;
-    if (n > capacity)
-        return {}; // the text's own words push each other out
+    // Of a text longer than the ring, a call leaves only the last words there.
+    const long long compared = std::min(n, capacity);
     if (n > 0) {
         const long long top = RecentWords.Top;
         if (top < 1 || top > capacity)
             return {};
-        for (long long i = 0; i < n; ++i) {
+        for (long long i = 0; i < compared; ++i) {
             long long slot = top - 1 - i; // the (i + 1)-th newest
             if (slot < 1)
                 slot += capacity;
@@ -171,12 +203,13 @@
                 return {};
         }
     }
-    // Each word is then found at its turn in every call: its copy from the
-    // call before is among the last n recorded. An empty word is recent
-    // while a slot was never filled; each call fills at most n of them.
+    // Every call then finds the same words at their turn, for it starts with
+    // the text's own words as the newest and leaves them so. An empty word is
+    // recent while a slot was never filled; each call fills at most n of
+    // them, and a text as long as the ring or longer has left none.
     const long long empties = d - n;
     long long calls = most;
-    long long c = n;
+    long long c = countFoundAgain(words);
     if (empties > 0 && RecentWords.Filled < capacity) {
         c += empties;
         if (n > 0)
